When a disk counter check fails, the test output shows only a byte offset and two numbers. When the running process is missing from the real table, it shows only a false flag. Make these failures say which member or process is wrong, so a log can be understood without opening the source.

The disk test reads each member that it checks in the 88-byte answer through le with an offset and a width, and the member's name stands only in a trailing comment. GoogleTest prints the expression and the values but not the comment, so a failure shows le(*r, 24, 8) without saying that this is WriteTime. The last check of the real-process test has a similar problem. EXPECT_TRUE(visto) reports that visto is false and gives neither the pid that was sought nor how much data was searched.

I turn the trailing comments into messages streamed into the same assertions, because the wording already exists and would otherwise have to be kept in two places. Named offset constants would also make the expression readable, but actividad.h declares them only for the process entries, not for the disk structure. A helper around the comparison would report its own line unless it added more machinery. Streaming text keeps each assertion, its expected value and its line as the point of failure.

Suppose WriteTime came back as 500,000 instead of 700,000. Today the output gives le(*r, 24, 8), 500000 and 700000. With the message it also says "WriteTime: 70 ms", which suggests that the read time was taken by mistake. For the two byte counts I add the sector counts, 2048 and 4096, so that a wrong sector size is easy to recognise. The lookup of device 8, 16 gets a message too, since the reason for expecting no answer is that no line carries those numbers. If a process with pid 1234 were missing from a table of 90,000 bytes, the output would name both figures, where today it gives only false.

The messages appear only on failure, so no check becomes looser or stricter. The comment about units of 100 ns stays, because it explains how the expected values are worked out. In the real-process test, necesita holds the size reported by the successful call and getpid is already used in the loop, so the message needs no new state.

@@ -64,16 +64,16 @@
   const auto r = win::disk_performance_of_device(8, 0);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 88u);
-  EXPECT_EQ(le(*r, 0, 8), 2048u * 512);   // BytesRead
-  EXPECT_EQ(le(*r, 8, 8), 4096u * 512);   // BytesWritten
+  EXPECT_EQ(le(*r, 0, 8), 2048u * 512) << "BytesRead: 2048 sectors";
+  EXPECT_EQ(le(*r, 8, 8), 4096u * 512) << "BytesWritten: 4096 sectors";
   // Times are in units of 100 ns, 10,000 to the millisecond, so 50 ms is 500,000.
-  EXPECT_EQ(le(*r, 16, 8), 500'000u);     // ReadTime: 50 ms
-  EXPECT_EQ(le(*r, 24, 8), 700'000u);     // WriteTime: 70 ms
-  EXPECT_EQ(le(*r, 32, 8), 98'800'000u);  // IdleTime: 10,000 - 120 ms
-  EXPECT_EQ(le(*r, 40, 4), 100u);         // ReadCount
-  EXPECT_EQ(le(*r, 44, 4), 200u);         // WriteCount
-  EXPECT_EQ(le(*r, 48, 4), 3u);           // QueueDepth
-  EXPECT_FALSE(win::disk_performance_of_device(8, 16));
+  EXPECT_EQ(le(*r, 16, 8), 500'000u) << "ReadTime: 50 ms";
+  EXPECT_EQ(le(*r, 24, 8), 700'000u) << "WriteTime: 70 ms";
+  EXPECT_EQ(le(*r, 32, 8), 98'800'000u) << "IdleTime: 10,000 - 120 ms";
+  EXPECT_EQ(le(*r, 40, 4), 100u) << "ReadCount";
+  EXPECT_EQ(le(*r, 44, 4), 200u) << "WriteCount";
+  EXPECT_EQ(le(*r, 48, 4), 3u) << "QueueDepth";
+  EXPECT_FALSE(win::disk_performance_of_device(8, 16)) << "no line has the numbers 8 and 16";
   // A truncated line is no answer.
   escribir("diskstats", "   8       0 sda 100 7 2048\n");
   EXPECT_FALSE(win::disk_performance_of_device(8, 0));
@@ -164,7 +164,7 @@
     if (!n) break;
     at += n;
   }
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(visto) << "pid " << ::getpid() << " is not in the table of " << necesita << " bytes";
 }
 
 }  // namespace
